The scene tests compare each picture only with its stored PNG, and a run with ZZ_UPDATE_GOLDEN=1 writes whatever the device draws as the new reference. A broken blend factor or a shifted alpha edge can therefore become the expected result unnoticed. Each scene in the table should also be tested for what its own set-up implies, such as known colours at chosen pixels, which colours may appear, or how brightness is ordered. These expectations should not depend on any stored file, and a picture that breaks them must fail and must not be accepted as a reference.

The parameterised test draws a scene, ends it and calls ExpectMatchesGolden. That call compares the picture with a PNG of the same name, or writes the PNG when ZZ_UPDATE_GOLDEN=1 is set. In an update run the test therefore has no opinion about the picture. Whatever the device produces becomes the reference, and later runs confirm it.

The knowledge needed to judge a picture already exists, because the scenes are small and use round numbers. The floor in the fog scene, the three overlapping quads and the checker texture all lead to colours that can be worked out on paper. Nothing in GoldenTest uses that knowledge today: GoldenScene holds only a name and a draw function.

I give GoldenScene a third member, check, which receives the finished harness as a const reference. Each row of kScenes names its check beside its scene, and each check function stands close to the scene it judges. A separate group of TEST functions would also work, but it would draw every scene a second time. It would also allow a new scene to be added without anyone asking what it should look like.

The order inside MatchesReferencePicture matters. The check runs after h.End() and before ExpectMatchesGolden, and the test returns if HasFailure() is true. In an update run this keeps a wrong picture from reaching the reference file. The price is that a normal run whose check fails no longer goes on to the comparison, so it leaves no .actual.png. I accept that, because the failed expectation already reports the pixel and channel, or the count that is wrong.

To choose pixels I need the projection. The harness sets a 60-degree perspective on a 64 by 64 target, so one unit at depth z covers about 55.4 / z pixels around the centre at 32. Pixels are sampled at their integer coordinates. A point at depth 5 is therefore scaled by about 11.1 pixels per unit, and a floor one unit below the eye appears at row 32 + 55.4 / z.

The blend scene shows the gain most clearly. At pixel (26, 30) all three quads overlap: opaque red, then half-transparent blue with a green part of 0.3, then additive green of 0.5. The result should be (0.5, 0.65, 0.5), which is about 0x80A680. If the destination factor of the last quad were treated as zero, the pixel would be about (0, 128, 0). Under the present lines an update run stores that picture, and under the new lines ExpectRgb fails on all three channels.

One pixel would not be enough there, since each combination of layers exercises a different blend. BlendCheck reads six places: red alone, blue over red, all three, blue over the clear colour, green over that, and green over the clear colour. A seventh pixel lies outside every quad and must keep the clear colour. The tolerance is 3, because an alpha of one half can become 127 or 128 and the error can carry through the second blend.

For the textured quads I avoid relying on the direction in which FacingGrid lays out u and v, because I would still have to check that. Counting pixels works in either direction. The quad covers about 56 by 55 pixels, so eight of sixteen texture columns give about 28 by 55, or 1540, surviving pixels in the alpha test. A strict comparison would leave seven columns, about 24 by 55, or 1320. The tolerance of 90 separates the two results and still forgives one row and one column at the edges.

The colour key works the same way. The texture has 21 keyed texels out of 64, so 43 yellow ones remain, each about 48 pixels in size. The check also requires yellow and clear pixels together to fill the whole target. That catches a keyed texel drawn in black, which a count of yellow alone would miss. The palette check likewise accepts only clear pixels and colours found in the palette, and it looks for the first and last entries so that a constant index cannot pass.

Fog needs numbers for each mode. On row 36 the floor is at depth 13.9, where linear fog keeps about 0.51 of the surface colour, exp 0.33 and exp2 0.29. The red channel of the lit floor should be saturated at 255 and the fog's red is 17, so the expected values are about 138, 96 and 86. A tolerance of 4 keeps even exp and exp2 apart. On row 34 the depth is 27.7, which is past the linear end, so linear fog must leave exactly the fog's red there, within that tolerance.

For the lights I ask only for what does not depend on finer details of the lighting formula. The directional triangle must be brightest at its first corner and darkest at its third. The point light's far corner must show ambient light alone, and the spot must be black outside its cone. In the specular scene, diffuse and ambient light together cannot raise blue above about 135, so a value above 200 near the mirror point can come only from the highlight.

The filter and mip checks test which colours may occur. Point sampling can produce only the two checker colours and the clear colour, while bilinear sampling must turn most of the quad into mixtures. The top mip level is grey and the levels below it have a hue, so without mip mapping no pixel may be coloured, and with it a large part of the floor must be. I do not try to tell point from linear mip filtering here, and the stored pictures remain responsible for that difference.

Flat shading has one trap. How far the second triangle is dimmed depends on whether its tilted normal is normalised, which I would have to confirm. I therefore fix the colour only for the first triangle, whose leading normal faces the light. For the second I require three distant pixels to agree, which is the property that flat shading promises.

The helpers stay small: Channel, Near, ExpectRgb, CountPixels and CountRgb. ExpectRgb uses EXPECT_NEAR for each channel so that a failure names the pixel and the channel. The golden comparison itself keeps its arguments and its default tolerance, so a picture that passes its check is still held to the reference as strictly as before. The comments about the table and about adding an entry also have to mention the check, since a new scene now needs both.

@@ -1,10 +1,15 @@
 // Small scenes rendered by the device and compared with reference pictures: each light type,
 // specular, fog modes, alpha test, colour key, blending, texture filters and mip maps, flat
-// shading and palettized textures.
+// shading and palettized textures. Each picture is also checked against what its scene implies, so
+// that a wrong picture cannot pass by being stored as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "render_harness.h"
 
@@ -15,8 +20,46 @@
 // has begun, sets the render states it depends on and draws; lit scenes mostly go through Lit,
 // textured quads through TexturedQuad. The table pairs these functions with names, and the
 // parameterised test runs each entry on a new harness, so states set by one scene don't reach the
-// next, then compares the result with the PNG of that name. A last test needs no stored picture:
-// it draws one scene on 32-bit and 16-bit targets and compares the two.
+// next, then runs the scene's check and compares the result with the PNG of that name. A check
+// function reads the finished picture and expects only what follows from the scene's own numbers.
+// A last test needs no stored picture: it draws one scene on 32-bit and 16-bit targets and
+// compares the two.
+//
+// The checks find their pixels through the harness's projection: on the 64 x 64 target a point
+// (x, y, z) lands at column 32 + 55.4 * x / z and row 32 - 55.4 * y / z.
+
+// The colour GoldenTest clears the target to, as RgbAt returns it.
+constexpr std::uint32_t kClearRgb = 0x303030;
+
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 2) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+  return true;
+}
+
+void ExpectRgb(const Harness& h, int x, int y, std::uint32_t expected, int tolerance = 2) {
+  std::uint32_t actual = h.RgbAt(x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance)
+        << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+  }
+}
+
+template <class Predicate>
+int CountPixels(const Harness& h, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < h.target->Height(); ++y)
+    for (int x = 0; x < h.target->Width(); ++x)
+      if (matches(h.RgbAt(x, y))) ++count;
+  return count;
+}
+
+int CountRgb(const Harness& h, std::uint32_t wanted) {
+  return CountPixels(h, [wanted](std::uint32_t rgb) { return Near(rgb, wanted); });
+}
+
 void Lit(IDirect3DDevice7* device, const D3DLIGHT7& light, D3DCOLOR ambient) {
   D3DLIGHT7 copy = light;
   device->SetLight(0, &copy);
@@ -81,6 +124,39 @@
   h.device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1);
   auto grid = FacingGrid(16, -3, -3, 3, 3, 5);
   Draw(h.device.Get(), grid);
+}
+
+void DirectionalCheck(const Harness& h) {
+  // Just inside the three corners, in the order of the vertices: the light meets the first normal
+  // most directly and the third least.
+  int first = Channel(h.RgbAt(13, 13), 16);
+  int second = Channel(h.RgbAt(50, 17), 16);
+  int third = Channel(h.RgbAt(22, 50), 16);
+  EXPECT_GT(first, second);
+  EXPECT_GT(second, third);
+  ExpectRgb(h, 50, 50, kClearRgb);
+}
+
+void PointCheck(const Harness& h) {
+  // The lower left corner is out of range: ambient 0x100010 times the material (1, 0.8, 0.5).
+  ExpectRgb(h, 0, 63, 0x100008);
+  // Straight behind the light the red channel is saturated.
+  EXPECT_NEAR(Channel(h.RgbAt(38, 26), 16), 255, 3);
+}
+
+void SpotCheck(const Harness& h) {
+  // On the axis, inside the inner cone, the material's colour shows almost undimmed.
+  ExpectRgb(h, 37, 29, 0xFDCA7E, 4);
+  // Outside the outer cone nothing is lit, and there is no ambient light.
+  ExpectRgb(h, 2, 2, 0x000000);
+  ExpectRgb(h, 61, 61, 0x000000);
+}
+
+void SpecularCheck(const Harness& h) {
+  // Diffuse and ambient light together bring blue to 135 at most, so more than that is highlight.
+  // The mirror point between the eye and the light is near (25, 25).
+  EXPECT_GT(Channel(h.RgbAt(24, 24), 0), 200);
+  EXPECT_LT(Channel(h.RgbAt(63, 63), 0), 136);
 }
 
 void FogScene(Harness& h, DWORD mode) {
@@ -110,6 +186,15 @@
   Draw(h.device.Get(), strip);
 }
 
+// `middle` and `far` are the shares of the surface colour that the fog leaves at depths 13.9 and
+// 27.7, where the floor crosses rows 36 and 34.
+void FogCheck(const Harness& h, double middle, double far) {
+  // The lit floor's red is saturated at 255 and the fog's is 0x11, so red alone gives the share.
+  const double fogRed = 0x11;
+  EXPECT_NEAR(Channel(h.RgbAt(30, 36), 16), fogRed + (255 - fogRed) * middle, 4);
+  EXPECT_NEAR(Channel(h.RgbAt(30, 34), 16), fogRed + (255 - fogRed) * far, 4);
+}
+
 win::ComPtr<MemorySurface> AlphaRampTexture() {
   return MakeTexture(16, 16, Argb32(), [](int x, int y) {
     // Sixteen columns in steps of 17 cover alpha exactly from 0 to 255.
@@ -148,6 +233,26 @@
   texture->SetColorKey(ddraw::DDCKEY_SRCBLT, &key);
   h.device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
   TexturedQuad(h, texture.Get());
+}
+
+// The textured quad covers about 56 x 55 pixels. The checks count pixels instead of reading single
+// ones, so they hold whichever way the texture coordinates run.
+void AlphaTestCheck(const Harness& h) {
+  int upper = CountRgb(h, 0xFF4020), lower = CountRgb(h, 0x20C040);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
+  // Columns 8 to 15 survive, half of the quad. One column more or less would be about 190 pixels.
+  EXPECT_NEAR(upper + lower, 28 * 55, 90);
+  // Rejected pixels keep the clear colour, so no third colour appears.
+  EXPECT_EQ(upper + lower + CountRgb(h, kClearRgb), h.target->Width() * h.target->Height());
+}
+
+void ColorKeyCheck(const Harness& h) {
+  // 21 of the 64 texels have x + y divisible by 3; each of the other 43 covers about 48 pixels.
+  int yellow = CountRgb(h, 0xFFFF00);
+  EXPECT_NEAR(yellow, 43 * 48, 40);
+  // A keyed texel that was drawn after all would be black.
+  EXPECT_EQ(yellow + CountRgb(h, kClearRgb), h.target->Width() * h.target->Height());
 }
 
 void BlendScene(Harness& h) {
@@ -177,6 +282,17 @@
   Draw(h.device.Get(), front);
 }
 
+void BlendCheck(const Harness& h) {
+  // One pixel for every combination of layers that the three quads form.
+  ExpectRgb(h, 5, 5, kClearRgb);
+  ExpectRgb(h, 12, 25, 0xFF0000);     // red alone
+  ExpectRgb(h, 16, 28, 0x802680, 3);  // half blue over red
+  ExpectRgb(h, 26, 30, 0x80A680, 3);  // green added to both
+  ExpectRgb(h, 44, 15, 0x183E98, 3);  // half blue over the clear colour
+  ExpectRgb(h, 48, 40, 0x18BE98, 3);  // green added to that
+  ExpectRgb(h, 60, 54, 0x30B030, 3);  // green added to the clear colour
+}
+
 win::ComPtr<MemorySurface> Checker8() {
   return MakeTexture(8, 8, Xrgb32(), [](int x, int y) { return ((x ^ y) & 1) ? 0xFFFFFFu : 0x3050A0u; });
 }
@@ -188,6 +304,25 @@
   h.device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
   h.device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
   TexturedQuad(h, texture.Get());
+}
+
+// Pixels that show neither a colour of the checker nor the clear colour.
+int CountMixedTexels(const Harness& h) {
+  return CountPixels(h, [](std::uint32_t rgb) {
+    return !Near(rgb, 0xFFFFFF) && !Near(rgb, 0x3050A0) && !Near(rgb, kClearRgb);
+  });
+}
+
+void PointFilterCheck(const Harness& h) {
+  EXPECT_EQ(CountMixedTexels(h), 0);
+  // Each colour has 32 texels of about 48 pixels.
+  EXPECT_GT(CountRgb(h, 0xFFFFFF), 1000);
+  EXPECT_GT(CountRgb(h, 0x3050A0), 1000);
+}
+
+void BilinearFilterCheck(const Harness& h) {
+  // Pure colours are left only close to the texel centres, so most of the quad is mixed.
+  EXPECT_GT(CountMixedTexels(h), 56 * 55 / 2);
 }
 
 // Levels of distinct colours make the chosen level visible.
@@ -228,6 +363,19 @@
   Draw(h.device.Get(), floor);
 }
 
+// The top level and the clear colour are grey; the levels below the top have a hue.
+int CountColoured(const Harness& h) {
+  return CountPixels(h, [](std::uint32_t rgb) {
+    auto [low, high] = std::minmax({Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)});
+    return high - low > 8;
+  });
+}
+
+void TopLevelOnlyCheck(const Harness& h) { EXPECT_EQ(CountColoured(h), 0); }
+
+// The floor fills most of the lower half, and all but its nearest part is minified.
+void LowerLevelsCheck(const Harness& h) { EXPECT_GT(CountColoured(h), 500); }
+
 void FlatScene(Harness& h) {
   D3DLIGHT7 light = LightOf(D3DLIGHT_DIRECTIONAL);
   light.dvDirection = {0, 0, 1};
@@ -242,6 +390,18 @@
   Draw(h.device.Get(), v);
 }
 
+void FlatCheck(const Harness& h) {
+  // The first triangle has the full material colour (1, 0.8, 0.5) near each of its corners.
+  ExpectRgb(h, 13, 13, 0xFFCC80);
+  ExpectRgb(h, 50, 17, 0xFFCC80);
+  ExpectRgb(h, 22, 50, 0xFFCC80);
+  // The second has one colour of its own throughout.
+  std::uint32_t second = h.RgbAt(50, 50);
+  EXPECT_FALSE(Near(second, kClearRgb));
+  ExpectRgb(h, 52, 25, second);
+  ExpectRgb(h, 30, 52, second);
+}
+
 void PaletteScene(Harness& h) {
   std::vector<ddraw::PALETTEENTRY> entries(256);
   for (int i = 0; i < 256; ++i)
@@ -252,34 +412,50 @@
   TexturedQuad(h, texture.Get());
 }
 
+void PaletteCheck(const Harness& h) {
+  int foreign = CountPixels(h, [](std::uint32_t rgb) {
+    for (std::uint32_t i = 0; i < 256; ++i)
+      if (Near(rgb, (i << 16) | ((255 - i) << 8) | ((i * 3) & 0xFF))) return false;
+    return !Near(rgb, kClearRgb);
+  });
+  EXPECT_EQ(foreign, 0);
+  // The first and the last entry each have a texel in a corner of the quad.
+  EXPECT_GT(CountRgb(h, 0x00FF00), 0);
+  EXPECT_GT(CountRgb(h, 0xFF00FD), 0);
+  // About 1016 pixels lie outside the quad.
+  EXPECT_LT(CountRgb(h, kClearRgb), 1200);
+}
+
 // The name serves both as the test's suffix and as the PNG's file name, so it must be unique and
-// keep to letters, digits and underscores, as GoogleTest requires.
+// keep to letters, digits and underscores, as GoogleTest requires. The check sees the picture after
+// the scene has ended.
 struct GoldenScene {
   const char* name;
   void (*draw)(Harness&);
+  void (*check)(const Harness&);
 };
 
-// Scenes that take a parameter are wrapped in lambdas without captures, which convert to the plain
-// function pointer. A new entry needs its reference picture first, written by a run with
-// ZZ_UPDATE_GOLDEN=1.
+// Scenes and checks that take a parameter are wrapped in lambdas without captures, which convert to
+// the plain function pointer. A new entry needs a check and its reference picture, which a run with
+// ZZ_UPDATE_GOLDEN=1 writes once the check passes.
 const GoldenScene kScenes[] = {
-    {"light_directional", DirectionalScene},
-    {"light_point", PointScene},
-    {"light_spot", SpotScene},
-    {"light_specular", SpecularScene},
-    {"fog_linear", [](Harness& h) { FogScene(h, D3DFOG_LINEAR); }},
-    {"fog_exp", [](Harness& h) { FogScene(h, D3DFOG_EXP); }},
-    {"fog_exp2", [](Harness& h) { FogScene(h, D3DFOG_EXP2); }},
-    {"alpha_test", AlphaTestScene},
-    {"color_key", ColorKeyScene},
-    {"blend", BlendScene},
-    {"texture_point", [](Harness& h) { FilterScene(h, D3DTFG_POINT); }},
-    {"texture_bilinear", [](Harness& h) { FilterScene(h, D3DTFG_LINEAR); }},
-    {"mip_none", [](Harness& h) { MipScene(h, D3DTFP_NONE); }},
-    {"mip_point", [](Harness& h) { MipScene(h, D3DTFP_POINT); }},
-    {"mip_linear", [](Harness& h) { MipScene(h, D3DTFP_LINEAR); }},
-    {"flat_shade", FlatScene},
-    {"palette_texture", PaletteScene},
+    {"light_directional", DirectionalScene, DirectionalCheck},
+    {"light_point", PointScene, PointCheck},
+    {"light_spot", SpotScene, SpotCheck},
+    {"light_specular", SpecularScene, SpecularCheck},
+    {"fog_linear", [](Harness& h) { FogScene(h, D3DFOG_LINEAR); }, [](const Harness& h) { FogCheck(h, 0.51, 0); }},
+    {"fog_exp", [](Harness& h) { FogScene(h, D3DFOG_EXP); }, [](const Harness& h) { FogCheck(h, 0.33, 0.109); }},
+    {"fog_exp2", [](Harness& h) { FogScene(h, D3DFOG_EXP2); }, [](const Harness& h) { FogCheck(h, 0.29, 0.007); }},
+    {"alpha_test", AlphaTestScene, AlphaTestCheck},
+    {"color_key", ColorKeyScene, ColorKeyCheck},
+    {"blend", BlendScene, BlendCheck},
+    {"texture_point", [](Harness& h) { FilterScene(h, D3DTFG_POINT); }, PointFilterCheck},
+    {"texture_bilinear", [](Harness& h) { FilterScene(h, D3DTFG_LINEAR); }, BilinearFilterCheck},
+    {"mip_none", [](Harness& h) { MipScene(h, D3DTFP_NONE); }, TopLevelOnlyCheck},
+    {"mip_point", [](Harness& h) { MipScene(h, D3DTFP_POINT); }, LowerLevelsCheck},
+    {"mip_linear", [](Harness& h) { MipScene(h, D3DTFP_LINEAR); }, LowerLevelsCheck},
+    {"flat_shade", FlatScene, FlatCheck},
+    {"palette_texture", PaletteScene, PaletteCheck},
 };
 
 class GoldenTest : public ::testing::TestWithParam<GoldenScene> {};
@@ -288,8 +464,12 @@
   Harness h;
   h.Begin(0xFF303030);
   GetParam().draw(h);
-  // The scene is ended before the target's pixels are read for the comparison.
+  // The scene is ended before the target's pixels are read for the check and the comparison.
   h.End();
+  GetParam().check(h);
+  // With ZZ_UPDATE_GOLDEN=1 the next call stores the picture, so one that is known to be wrong
+  // must not get that far.
+  if (HasFailure()) return;
   ExpectMatchesGolden(GetParam().name, h);
 }
 
